Corner placement on the square grid can put two points on one spot. This happens when a row and a column cross on an outline vertex, or on a line end placed earlier. Rounding at large coordinates can also separate points that belong together. Each of these points carries its own records. In addition, when there is no row, the ends of the columns get no corner.

Place one corner per spot, treating points within 0.0001, the distance at which an outline counts as closed, as one. A vertex's type wins over a crossing's, and a crossing's over a line end's. Place column ends even without rows, and otherwise keep the corner order.

CreateGridCorners collects three kinds of corner: outline vertices, row-column crossings and line ends. Only the line ends go through a check. appendEnd asks the PointSet whether the point is already there, while vertices and crossings go straight to append. The comment above the vertex loop explains that a line end on a vertex is dropped so that the vertex keeps its type, but a crossing on a vertex gets no such treatment.

A small example shows the effect. I take the outline (0,0), (60,0), (60,50), (0,50), a row piece from (0,0) to (60,0) and a column piece from (0,0) to (0,50), as a user probably gets by picking the region's corner as the base point. Today the four vertices go in first, then the crossing at (0,0) is appended with kCornerCrossing. All four line ends lie on vertices and are dropped. The result is five points, two of them at (0,0), one with type 0 and one with type 3.

The same thing happens between a line end and a later crossing. Take rows from (0,0) to (60,0) and from (0,20) to (60,20), and a column from (40,0) to (40,20), with no vertex at (40,20). The first row places the crossing (40,0) and then the column's end (40,20) as kCornerLineEnd. The second row meets the column at (40,20) and appends that point again as kCornerCrossing. Every point becomes an AcDbPoint with its own CTfJdDict and CTfJdDict2, so one spot ends up with two records that disagree about its type.

The second problem is in the loop structure. The column ends are offered inside the loop over the rows. If rowIds is empty, or if none of its lines can be read, that code does not run, and the columns leave no line-end corners at all. A region lower than the spacing can probably produce this: a column from (20,5) to (20,15) with no row between those heights exists as a line, but neither of its ends becomes a corner.

The third problem is the tolerance. PointSet compares with isEqualTo and the host's global tolerance, which is probably 1e-10. At a coordinate of 4,000,000, adjacent double values are about 4.7e-10 apart, so with that tolerance two points count as equal only if those coordinates are identical. A line end comes from an intersection and a vertex comes from the polyline, so one rounding step is enough to keep them apart. DrawSquareGrid already treats a gap of up to 0.0001 as no gap when it checks that the outline is closed, and I want corners to follow the same measure. I make it a constant, kCornerTolerance, and use it in both places.

The obvious small fix is to put a contains check in front of the crossing append. That handles the vertex case, but in the second example the spot would keep kCornerLineEnd, because the end was there first. The point really is a crossing, and whatever reads the type later should be told so. A set that only answers yes or no cannot correct the entry it found, so the lookup has to lead back to the stored corner.

Another option is to run three separate passes: vertices, then all crossings, then all ends. The first arrival would then always have the right type, and no ranking would be needed. However, it would change the order of the corner ids, which today interleaves a column's ends with its crossing on the first row. That id list is stored on the outline as cornerList, and I do not want to reorder stored data for a cleaner loop. So I keep the present order and let a later arrival raise the type of an existing corner.

This leads to a CornerPlaces class that replaces PointSet together with the parallel points and types arrays. It holds GridCorner values in order of arrival and a hash from rounded coordinates to an index into them. Its place function either appends a new corner or, when the spot is taken, changes the type if the new one ranks higher. The rank is vertex, then crossing, then line end. The numeric values of the types cannot serve as a rank, since kCornerVertex is 0 and kCornerCrossing is 3, so a small function states the order explicitly.

The hash step has to grow with the tolerance. The present keys use a step of 1e-6, and searching the nine cells around a point suffices only while the tolerance stays below the step. With a tolerance of 0.0001 I use a step of 0.001, which keeps that condition true and also makes the keys a thousand times smaller. A point may now lie within the tolerance of two corners that are themselves further apart than that, so find returns the nearest one instead of the first one it meets. The comparison stays three-dimensional, so points one above the other by more than the tolerance are still different corners.

For the loops, I read the rows into an array just as the columns are read now, through a shared ReadLines that skips lines that cannot be opened. Then the absence of usable rows is simply rows.isEmpty(), whichever of the two causes it had. The column ends are placed during the first row, at exactly the point where they first go in today, and in a separate loop when there is no row. Offering them again at every row has no effect today except repeated lookups, so dropping the repetition loses nothing.

DrawSquareGrid also has a comment that would become wrong. It says that the closing repeat of the first vertex is taken off because that vertex would otherwise get two corner points. With the merge, this no longer holds. The check has just established that the last vertex is within kCornerTolerance of the first, and the first vertex is always the first corner placed, so the repeat finds it and adds nothing. I can therefore pass vertices directly and drop the shortened copy. The closing check itself keeps its value and its meaning.

With the new code, the first example gives four points, and the one at (0,0) has type 0. The second example gives a single point at (40,20). It keeps its place in the order from when the column's end went in, and its type is 3. The lone column from (20,5) to (20,15) gives two corners of type 1. When points merge, the earlier position stays, so a corner can lie up to 0.0001 from the later point. That is harmless at the scale of an earthwork grid.

What a user notices is fewer points where corners coincided, including repeated outline vertices, and extra points at column ends in a region without rows. The signature of CreateGridCorners stays the same, and the records keep their layout. ProcessGrid, which turns the grid into cells, probably reads these corners. A single typed corner per spot should suit it at least as well as two, though this is worth checking once on a grid whose base point sits on a vertex.

Tests should pin down the three examples with both the count and the types. They should add a line end 0.00005 away from a vertex, which must merge, and one 0.001 away, which must stay separate. A pair that straddles a cell boundary, such as x = 0.99996 and x = 1.0, shows that the neighbouring cells are searched. An ordinary grid without coincident corners should keep its id order, and an outline whose last vertex repeats the first should get one corner there.

@@ -3,7 +3,8 @@
  * crossings as LINEs, and places corner points from the outline and those pieces. DrawSquareGrid
  * drives the steps: outline and input are checked first, rows and columns are drawn next, and the
  * corners then read the drawn lines back by id. Records written last tie the lines, the corners
- * and the grid range to the region, so the ids must exist by then.
+ * and the grid range to the region, so the ids must exist by then. Corners that coincide within
+ * kCornerTolerance are one corner: a vertex outranks a crossing, a crossing outranks a line end.
  */
 #include "soilcalc/commands/SquareGrid.h"
 
@@ -87,33 +88,78 @@
     acedRestoreStatusBar();
 }
 
-// Points equal within the host's tolerance, found through a hash of their
-// rounded coordinates.
-class PointSet {
+// Corners no further apart than this are one corner. The host's point tolerance is too fine for
+// it: at survey coordinates a single rounding step can exceed that. An outline counts as closed at
+// the same distance.
+const double kCornerTolerance = 0.0001;
+
+struct GridCorner {
+    AcGePoint3d at;
+    int type = kCornerLineEnd;
+};
+
+// Where corners of several types coincide, the highest rank gives the type. The type values
+// themselves are stored in drawings and are not in this order.
+int CornerRank(int type)
+{
+    switch (type) {
+    case kCornerVertex:
+        return 2;
+    case kCornerCrossing:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The grid's corners in the order their places were first met, one to a place, found again through
+// a hash of their rounded coordinates.
+class CornerPlaces {
 public:
-    // Equal points can fall on either side of a key step: 0.9999999999 has key 999999 and 1.0 has
-    // 1000000. So the nine cells around the point are searched, which suffices while the tolerance
-    // stays below the step of 1e-6.
-    bool contains(const AcGePoint3d& p) const
+    // A place already taken gets no second corner: it keeps its position and its turn, and takes
+    // the new type only when that ranks higher.
+    void place(const AcGePoint3d& p, int type)
     {
+        const int i = find(p);
+        if (i < 0) {
+            m_cells.emplace(combine(key(p.x), key(p.y)), m_corners.length());
+            m_corners.append(GridCorner{p, type});
+        } else if (CornerRank(type) > CornerRank(m_corners[i].type)) {
+            m_corners[i].type = type;
+        }
+    }
+    const AcArray<GridCorner>& corners() const { return m_corners; }
+
+private:
+    // The index of the nearest corner within the tolerance, -1 when there is none. Points of one
+    // place can fall on either side of a key step: 0.99996 has key 999 and 1.0 has 1000. So the
+    // nine cells around the point are searched, which suffices while the tolerance stays below the
+    // step of 0.001.
+    int find(const AcGePoint3d& p) const
+    {
+        int nearest = -1;
+        double least = kCornerTolerance;
         const long long kx = key(p.x), ky = key(p.y);
         for (long long dx = -1; dx <= 1; ++dx)
             for (long long dy = -1; dy <= 1; ++dy) {
-                auto range = m_points.equal_range(combine(kx + dx, ky + dy));
+                auto range = m_cells.equal_range(combine(kx + dx, ky + dy));
                 // Different cells can share one hash, so the points themselves decide. The key
-                // leaves z out, but isEqualTo compares it: points one above the other count as
+                // leaves z out, but the distance includes it: points one above the other count as
                 // different.
-                for (auto it = range.first; it != range.second; ++it)
-                    if (it->second.isEqualTo(p)) return true;
+                for (auto it = range.first; it != range.second; ++it) {
+                    const double distance = m_corners[it->second].at.distanceTo(p);
+                    if (distance <= least) {
+                        nearest = it->second;
+                        least = distance;
+                    }
+                }
             }
-        return false;
-    }
-    void add(const AcGePoint3d& p) { m_points.emplace(combine(key(p.x), key(p.y)), p); }
-
-private:
-    static long long key(double v) { return static_cast<long long>(std::floor(v * 1e6)); }
+        return nearest;
+    }
+    static long long key(double v) { return static_cast<long long>(std::floor(v * 1e3)); }
     static long long combine(long long a, long long b) { return a * 1000003LL ^ b; }
-    std::unordered_multimap<long long, AcGePoint3d> m_points;
+    AcArray<GridCorner> m_corners;
+    std::unordered_multimap<long long, int> m_cells;  // indices into m_corners
 };
 
 struct Segment {
@@ -127,6 +173,15 @@
     segment = {pLine->startPoint(), pLine->endPoint()};
     pLine->close();
     return true;
+}
+
+// The lines that can be read, in the order of their ids.
+void ReadLines(const AcDbObjectIdArray& ids, AcArray<Segment>& segments)
+{
+    for (int i = 0; i < ids.length(); ++i) {
+        Segment s;
+        if (ReadLine(ids[i], s)) segments.append(s);
+    }
 }
 
 // The one meeting point of two segments (not extended); false when parallel or
@@ -164,40 +219,32 @@
                        const AcGePoint3dArray& outlineVertices, int number, AcDbObjectIdArray& cornerIds)
 {
     CLayer layer(_T("土方"), _T("土方区标高点"), 1);
-    AcGePoint3dArray points;
-    AcArray<int> types;
-    PointSet seen;
-    auto append = [&](const AcGePoint3d& p, int type) {
-        points.append(p);
-        types.append(type);
-        seen.add(p);
+    CornerPlaces places;
+    auto placeEnds = [&](const Segment& s) {
+        places.place(s.start, kCornerLineEnd);
+        places.place(s.end, kCornerLineEnd);
     };
-    auto appendEnd = [&](const AcGePoint3d& p) {
-        if (!seen.contains(p)) append(p, kCornerLineEnd);
-    };
-    // The vertices go in first, so that a line end on a vertex is dropped and the vertex keeps its
-    // type.
-    for (int i = 0; i < outlineVertices.length(); ++i) append(outlineVertices[i], kCornerVertex);
-    AcArray<Segment> columns;
-    for (int i = 0; i < columnIds.length(); ++i) {
-        Segment s;
-        if (ReadLine(columnIds[i], s)) columns.append(s);
-    }
-    for (int r = 0; r < rowIds.length(); ++r) {
-        Segment row;
-        if (!ReadLine(rowIds[r], row)) continue;
+    // The vertices go in first, so that a corner on a vertex has the vertex's own position.
+    for (int i = 0; i < outlineVertices.length(); ++i) places.place(outlineVertices[i], kCornerVertex);
+    AcArray<Segment> rows, columns;
+    ReadLines(rowIds, rows);
+    ReadLines(columnIds, columns);
+    for (int r = 0; r < rows.length(); ++r) {
         for (int c = 0; c < columns.length(); ++c) {
             AcGePoint3d at;
-            if (MeetOnce(row, columns[c], at)) append(at, kCornerCrossing);
-            // Offered again at every row; the set lets each end through once.
-            appendEnd(columns[c].start);
-            appendEnd(columns[c].end);
+            // On a line end placed at an earlier row, the crossing only changes the type.
+            if (MeetOnce(rows[r], columns[c], at)) places.place(at, kCornerCrossing);
+            // Once is enough for the ends; they follow the column's crossing with the first row.
+            if (r == 0) placeEnds(columns[c]);
         }
-        appendEnd(row.start);
-        appendEnd(row.end);
-    }
-    for (int i = 0; i < points.length(); ++i) {
-        AcDbPoint* pPoint = new AcDbPoint(points[i]);
+        placeEnds(rows[r]);
+    }
+    // A region lower than the spacing can have columns and no row; their ends are corners too.
+    if (rows.isEmpty())
+        for (int c = 0; c < columns.length(); ++c) placeEnds(columns[c]);
+    const AcArray<GridCorner>& corners = places.corners();
+    for (int i = 0; i < corners.length(); ++i) {
+        AcDbPoint* pPoint = new AcDbPoint(corners[i].at);
         pPoint->setDatabaseDefaults();
         pPoint->setColorIndex(2);
         AcDbObjectId id;
@@ -212,7 +259,7 @@
         corner.number = number;
         corner.SetTo(id);
         CTfJdDict2 type;
-        type.value = types[i];
+        type.value = corners[i].type;
         type.SetTo(id);
     }
 }
@@ -232,9 +279,9 @@
         pPline->close();
     }
     const int n = vertices.length();
-    // The vertex list must repeat its first point at the end, within 0.0001; the repeat is taken
-    // off again below, or that vertex would get two corner points.
-    if (n < 3 || vertices[n - 1].distanceTo(vertices[0]) > 0.0001) return;
+    // The vertex list must repeat its first point at the end. The distance allowed is the one at
+    // which corners merge, so the repeat gets no corner point of its own.
+    if (n < 3 || vertices[n - 1].distanceTo(vertices[0]) > kCornerTolerance) return;
 
     ads_point picked;
     AcGePoint3d base(0, 0, 0);
@@ -282,10 +329,8 @@
         DrawColumnSegments(crossings, columnIds);
     });
 
-    AcGePoint3dArray corners(vertices);
-    corners.removeLast();
     AcDbObjectIdArray cornerIds;
-    CreateGridCorners(rowIds, columnIds, corners, region.number, cornerIds);
+    CreateGridCorners(rowIds, columnIds, vertices, region.number, cornerIds);
 
     for (const AcDbObjectIdArray* lines : {&columnIds, &rowIds})
         for (int i = 0; i < lines->length(); ++i) {
